The 125 kHz tag reader gets one chance to open at start-up. If it is still powering up, or its port is briefly busy, initialisation fails at once although the reader would answer a few seconds later.

Let a site ask for more attempts in `[Badge]` of the settings file: `EssaisInitTag125` for the number of attempts (1 to 10, default 1) and `PauseInitTag125` for the seconds between them (1 to 30, default 3). Out-of-range values go to the nearest limit. A port opened by a failed attempt must be released before the next one, and a station stop must end the retries. Sites that set neither key keep today's behaviour.

`InitLecteurTag125` opens the reader in three steps: `m_T4Init` with the port name, then `m_T4ConfigurationReset`, then `m_T4SetTagDriver`. Each step runs only when the previous one returned 0, and `m_initialise` becomes true only when `resultat` ends at 0. Any other code is logged with the port, and the function returns false. The sequence runs exactly once, so a reader that is not ready at that moment is treated the same way as one that is broken.

A serial device that starts together with the station can easily need a few seconds before it answers. The library header says that non-zero codes are never interpreted by the station, so I cannot separate "not ready yet" from "never going to work" by looking at the code. The only sensible approach is to try the whole sequence again after a pause, a bounded number of times, and to let the site decide whether it wants that.

I put the two values in `[Badge]`, read through `FnVeradav::LireIniInteger`, the integer counterpart of the string reader in the same namespace. `EssaisInitTag125` counts attempts in total, not extra ones, so 1 means exactly what happens today. `PauseInitTag125` is in whole seconds and is looked up only when more than one attempt is wanted, since it has no meaning otherwise. Adding members to `Parametres` would be the other natural home, but these values matter only to this reader and only during initialisation, so a small local structure is enough.

Both values are bounded. With at most 10 attempts and at most 30 seconds between them, there are at most 9 pauses, so the waiting adds up to about 270 seconds at worst, not counting the library calls. A setting of 50 attempts becomes 10. A setting of 0, or a text such as "abc" which `LireIniInteger` turns into 0, becomes 1 attempt. A missing or empty value gives the default. A number outside the 16-bit range is logged by `LireIniInteger`, which then uses the default too.

Take `PortLecteurBadge` 3 and a reader whose first `T4Init` returns 5 and whose later calls all return 0. Today `resultat` is 5, the log receives "N°: 5 COM3:", and the function returns false. With `EssaisInitTag125` at 4 and `PauseInitTag125` at 2, the first attempt gives 5, the station waits 2 seconds, and the second attempt gives 0. The loop then ends, `m_initialise` is true, nothing is logged by this function, and it returns true. With neither key set, the loop ends after the first attempt and the result is the same as today.

The less obvious case is an attempt that opens the port and then fails on the reset or the tag driver. Calling `T4Init` again on a port that is still open would probably fail for that reason alone, and every later attempt would be wasted. I therefore remember in `portOuvert` whether `T4Init` succeeded in this attempt, and call `T4DeInit` before the pause if it did. When `T4Init` itself failed there is nothing to release, so `T4DeInit` is not called.

I do not call `T4DeInit` after the last permitted attempt. Today a single failed initialisation makes no such call, and a site that sets no key should see the same sequence of library calls as before. Releasing only when another attempt is about to follow keeps the new call inside the new behaviour. `fermer` remains tied to `m_initialise`, so it still does nothing after a failed initialisation and cannot release the same port a second time.

The pause goes through `Horloge::AttendreSecondes`, not a thread sleep, because the station's waits keep the event loop running and the tests can replace the clock. This means other code can run during the pause, including possibly a poll of the reader. I assign `m_initialise` inside the loop, before the pause, so `LireTag125` returns empty at its first check and does not call the library between two attempts. That holds even if the object had been initialised successfully before.

A stop request needs its own check. Once the station is stopping, waits return at once, so without a test the remaining attempts would follow one another with no pause while the station is trying to end. After each pause I look at `arretDemande` and leave the loop if it is true. At that point `m_initialise` is false and any port opened by the failed attempt is already released, so the function logs the last code and returns false.

Only the final failure is logged, with the code of the last attempt made and in the same text as today. Logging each failed attempt would fill the error log with entries about a reader that turns out to be fine, and ten entries for a dead reader say no more than one. The order described at the top of the file also matters here: the password and the library functions are settled before the port is opened, and I leave them outside the loop because a wrong setting or a missing library does not repair itself in a few seconds.

The comments need to follow. The introduction has to describe the attempts, the note in `LireTag125` should cover the pauses, and the one in `fermer` should say why a close during a pause has nothing to release.

Tests should pin down four things with the simulated library and the virtual clock. First, with no keys, a failing `T4Init` is called once and no time passes. Second, a failure followed by success returns true after one pause. Third, a failing `T4ConfigurationReset` with two attempts gives one `T4DeInit` between the two `T4Init` calls and none after the second. Fourth, a stop requested during the pause leaves `T4Init` at one call. The limits deserve a check as well, for instance 0 giving one attempt and 50 giving ten.

@@ -1,7 +1,9 @@
 /*
  * Drives the 125 kHz tag reader through functions resolved from a library loaded at run time.
  * InitLecteurTag125 picks the password, resolves the functions, opens the port, resets the
- * configuration and sets the tag driver; only full success sets m_initialise. LireTag125 selects
+ * configuration and sets the tag driver; only full success sets m_initialise. A site whose reader
+ * is slow to start can have the steps from the port onwards tried several times, with a pause in
+ * between (EssaisInitTag125 and PauseInitTag125 of [Badge]). LireTag125 selects
  * the tag with the password, reads its data, and returns it as text. fermer calls T4DeInit at most
  * once per successful initialisation.
  */
@@ -18,6 +20,13 @@
 const QString ContexteInit = QStringLiteral("InitLecteurTag125");
 // Only the first 16 bytes of the read buffer become text.
 constexpr int OctetsDonnees = 16;
+
+// Attempts at opening the reader, the first one included: a single one unless the site asks for more.
+constexpr int EssaisInitDefaut = 1;
+constexpr int EssaisInitMax = 10;
+// Seconds between two attempts.
+constexpr int PauseInitDefaut = 3;
+constexpr int PauseInitMax = 30;
 
 // The tags' password when the site sets none, put together at run time
 // rather than kept as one constant in the program's data.
@@ -39,6 +48,31 @@
     // while seven digits, a non-hex letter or a surrounding space give an empty result, which
     // InitLecteurTag125 rejects.
     return forme.match(texte).hasMatch() ? QByteArray::fromHex(texte.toLatin1()) : QByteArray();
+}
+
+// How often InitLecteurTag125 tries to open the reader, and how long it waits in between.
+struct RepriseInit
+{
+    int essais = EssaisInitDefaut;
+    int pauseSecondes = PauseInitDefaut;
+};
+
+// An integer setting of [Badge], from 1 to `maximum`; a value outside goes to the nearest limit.
+int entierBadge(const Station& station, const QString& cle, int defaut, int maximum)
+{
+    const int valeur
+        = FnVeradav::LireIniInteger(station.cheminIni(), QStringLiteral("Badge"), cle, defaut, &station.journal());
+    return qBound(1, valeur, maximum);
+}
+
+RepriseInit lireRepriseInit(const Station& station)
+{
+    RepriseInit reprise;
+    reprise.essais = entierBadge(station, QStringLiteral("EssaisInitTag125"), EssaisInitDefaut, EssaisInitMax);
+    // A single attempt has no pause to look up.
+    if (reprise.essais > 1)
+        reprise.pauseSecondes = entierBadge(station, QStringLiteral("PauseInitTag125"), PauseInitDefaut, PauseInitMax);
+    return reprise;
 }
 
 } // namespace
@@ -96,14 +130,29 @@
         return false;
     // For example, PortLecteurBadge 3 gives "COM3:".
     const QByteArray port = "COM" + QByteArray::number(m_station.parametres.PortLecteurBadge) + ':';
-    int32_t resultat = m_T4Init(port.constData());
-    // Each step runs only if the previous one returned 0, so resultat holds the first non-zero
-    // code, which is logged with the port.
-    if (resultat == 0)
-        resultat = m_T4ConfigurationReset();
-    if (resultat == 0)
-        resultat = m_T4SetTagDriver(PiloteTag);
-    m_initialise = resultat == 0;
+    const RepriseInit reprise = lireRepriseInit(m_station);
+    int32_t resultat = 0;
+    for (int essai = 1;; ++essai) {
+        resultat = m_T4Init(port.constData());
+        const bool portOuvert = resultat == 0;
+        // Each step runs only if the previous one returned 0, so resultat holds the first non-zero
+        // code of this attempt. The code of the last attempt made is logged with the port.
+        if (resultat == 0)
+            resultat = m_T4ConfigurationReset();
+        if (resultat == 0)
+            resultat = m_T4SetTagDriver(PiloteTag);
+        // Set before the pause, which lets events run: a poll meanwhile finds no reader.
+        m_initialise = resultat == 0;
+        if (m_initialise || essai >= reprise.essais)
+            break;
+        // The next attempt opens the port again, so it must not be left open by this one.
+        if (portOuvert)
+            m_T4DeInit();
+        m_station.horloge().AttendreSecondes(reprise.pauseSecondes);
+        // Waits return at once when the station stops: no further attempt then.
+        if (m_station.horloge().arretDemande())
+            break;
+    }
     if (!m_initialise)
         m_station.journal().EcrireErreur(ContexteInit, QStringLiteral("N°: %1 %2").arg(resultat).arg(QString::fromLatin1(port)));
     return m_initialise;
@@ -111,7 +160,8 @@
 
 QString LecteurTag125::LireTag125()
 {
-    // Before a successful initialisation, returns empty without touching the library.
+    // Before a successful initialisation, and so during the pauses between two attempts at it,
+    // returns empty without touching the library.
     if (!m_initialise)
         return {};
     uint8_t tampon1[T4W_TAILLE_TAMPON] = {};
@@ -149,7 +199,8 @@
     if (!m_initialise)
         return;
     // The flag is cleared before the call, so a second fermer (for example from the destructor
-    // after an explicit close) does nothing.
+    // after an explicit close) does nothing. Between two attempts of InitLecteurTag125 the flag is
+    // not set either: that function has already released the port itself.
     m_initialise = false;
     m_T4DeInit();
 }
